The mixer benchmark ignores failures while it sets up its voices, so a voice that is missing or never plays goes unnoticed and the reported speed looks better than it is. A failed setup call should end the benchmark with an error naming the call and the voice.

The setup loop creates a voice, fills a buffer, and then calls Write, SetVolume, SetPan and Play without looking at any result. CreateVoice returns 0 when the format or size is invalid, and the other four return false on failure. If one of them fails, the loop simply moves on. A voice that does not exist or does not play probably costs Mix almost nothing, so the benchmark would report a better figure for less work, with no hint that the load had changed.

I want the first failing call to end the run through state.SkipWithError, which is how the benchmark library marks a result as invalid. An assert would disappear in builds that define NDEBUG, which is where benchmarks are normally run. A conditional chain keeps the calls in their present order and stops at the first failure, so one message and one return serve all five checks. Returning before the timed loop is permitted after SkipWithError, and no timing is taken for a partial set of voices.

Suppose CreateVoice returns 0 at i equal to 5, for a format of 24000 Hz, 16 bits and 2 channels. Today the loop still calls Write, SetVolume, SetPan and Play with id 0, which names no voice, and discards what they return. With the change none of those four calls is made, and the error reads "CreateVoice failed for voice 5 (24000 Hz, 16-bit, 2 ch)". If every call succeeds at i equal to 4, the voice still gets volume -1200 and pan 0 and starts looping as it does now, because failed stays nullptr.

The format belongs in the message because a rejected rate or sample size is a likely cause, and the index alone would force the reader to work it out. Building the text needs the string header. I pass message.c_str() because SkipWithError takes a C string in older library releases and a std::string in newer ones, and the pointer suits both. The volume and pan values lie within the ranges the mixer documents, so a healthy setup should pass every check; a run should confirm that no error is reported.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/soundmixer.h"
@@ -41,10 +42,21 @@
         const plat::VoiceId v = mixer.CreateVoice(f, bytes, controls);
         std::vector<uint8_t> data(bytes);
         Fill(data, f);
-        mixer.Write(v, 0, data.data(), bytes);
-        mixer.SetVolume(v, -300 * (i % 5));
-        mixer.SetPan(v, (i % 9 - 4) * 500);
-        mixer.Play(v, true);
+        const char* failed = v == 0 ? "CreateVoice"
+                             : !mixer.Write(v, 0, data.data(), bytes) ? "Write"
+                             : !mixer.SetVolume(v, -300 * (i % 5)) ? "SetVolume"
+                             : !mixer.SetPan(v, (i % 9 - 4) * 500) ? "SetPan"
+                             : !mixer.Play(v, true) ? "Play"
+                                                    : nullptr;
+        if (failed != nullptr) {
+            // With a voice missing or silent the mix would look cheaper than it is.
+            const std::string message =
+                std::string(failed) + " failed for voice " + std::to_string(i) + " (" +
+                std::to_string(f.rate) + " Hz, " + std::to_string(f.bits) + "-bit, " +
+                std::to_string(f.channels) + " ch)";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     std::vector<int16_t> out(kPeriod * 2);
     std::vector<plat::SignalFn> fired;
